The fault seam's tests cover a write, a flush and a rename that fail, but no test here covers a remove, although the seam accepts that operation too. A run that replaces an earlier file by none depends on a refused remove being reported and the file staying. Please cover this: the reason is EACCES, the file keeps its contents, other files and other operations are unaffected, and the remove works once the fault is cleared. Also check that a remove fault set to start at a later attempt persists, and that its count restarts when the setting changes.

The opening comment describes the scope as a failed write, flush or rename, seen through the temporary file. The file layer header lists four operations for QRV_TEST_FILE_FAULT, and the fourth is remove, which is served by RemoveFile. That function returns false with errno set on failure, and an injected remove fault reports EACCES. If the seam stopped recognising remove, or RemoveFile deleted the file before reporting the fault, these tests would still pass.

A remove needs its own checks because it reports failure differently. The other operations reach the test as an InOutError whose text ErrorOf returns, whereas RemoveFile raises nothing. Passing a RemoveFile call to ErrorOf would give "" both for a refusal and for a success. I therefore add a small fixture helper, RemoveErrno, which takes a name in the test directory and returns 0 when RemoveFile succeeds and errno otherwise. It clears errno first, so that an EACCES left by an earlier call cannot pass for a fresh one. If RemoveFile returned false without setting errno, the helper would return 0, so the main cases also look at the directory itself.

The first new test writes KM.TXT with "previous\r\n" and YE.TXT with "ye", then sets remove:KM.TXT. RemoveErrno("KM.TXT") must give EACCES, and KM.TXT must still read "previous\r\n". Under the same setting YE.TXT is removed with result 0, and WriteFileAtomically may still replace KM.TXT with "new\r\n". The directory then holds just KM.TXT, which also shows that no temporary file is left. After unsetenv the remove gives 0 and the directory is empty. That last step matters because it shows that the refusal came from the setting and not from the file or the directory.

The opposite direction belongs in the existing test about faults that hit only the named file and operation. There I set rename:YE.TXT and remove YE.TXT, which that test has already written. The expected result is 0 and the file is gone. This catches a seam that matches the name but ignores the operation when it serves a remove. I use YE.TXT because the KM.TXT in that test never reaches its final name: its rename is the one that fails.

The header also promises that the Nth operation and every later one fail, and that the count starts again when the setting changes. The neighbouring write:PZ.TXT:2 case stops at the second write, so it does not show what a third attempt does. Remove suits this check well, because each call is exactly one operation and no buffer decides when the system is reached. With remove:KM.TXT:2 the first remove gives 0. The file is then written again, and the next two removes both give EACCES.

For the restart I change the setting to remove:KM.TXT:3. Three attempts on KM.TXT have been made by then. A count that carried on would make the next remove the fourth, and it would fail immediately. With a fresh count the three passes of the loop give 0, 0 and EACCES, so the number 3 distinguishes the two behaviours. Each pass writes KM.TXT first, so there is always a file to remove, and the last one must still read "again". I do not set the same value a second time, because the header only promises a restart when the setting changes.

I considered adding remove as a fourth row of the existing case table. Its body writes through TempFile and compares a message, and a remove has neither, so that row would need branches throughout the loop. Separate tests are easier to read. I also leave out removing a file that does not exist, because the header does not say whether that counts as a failure, and a test should not settle it by guesswork.

The opening comment has to mention RemoveFile, since the tests no longer go through the temporary file alone. No new include is needed: file_layer.h declares RemoveFile, and cerrno, already included, provides errno and EACCES. The EACCES results are injected by the seam, so they should not depend on the permissions of the user who runs the tests. The fixture's TearDown clears the variable, so the counting test can end with its fault still set.

@@ -1,7 +1,9 @@
 // The file layer's fault seam, through the temporary file that every output
 // file and the run log are written with: a failed write, flush or rename
 // raises an error that names the file and the system's reason, leaves the
-// previous file as it was and no temporary file behind.
+// previous file as it was and no temporary file behind. And through
+// RemoveFile: a failed remove tells the system's reason in errno and leaves
+// the file as it was.
 #include "platform/file_layer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,11 @@
       return e.what();
     }
     return "";
+  }
+  // Removes the named file: 0 when RemoveFile succeeds, else the errno it set.
+  int RemoveErrno(const std::string& name) const {
+    errno = 0;
+    return RemoveFile(Path(name)) ? 0 : errno;
   }
   testing::TempDir dir_{"fault"};
 };
@@ -94,6 +101,10 @@
     EXPECT_NO_THROW(file.Finish());  // written and flushed
     EXPECT_THROW(file.RenameIntoPlace(), InOutError);
   }
+  // A fault on renaming a file does not hit its removal.
+  setenv("QRV_TEST_FILE_FAULT", "rename:YE.TXT", 1);
+  EXPECT_EQ(RemoveErrno("YE.TXT"), 0);
+  EXPECT_FALSE(fs::exists(Path("YE.TXT")));
   // A piece larger than the buffer is written at once: the first write goes
   // through, the second fails.
   setenv("QRV_TEST_FILE_FAULT", "write:PZ.TXT:2", 1);
@@ -103,6 +114,39 @@
   EXPECT_THROW(file.Write(block), InOutError);
   EXPECT_EQ(file.Size(), static_cast<int64_t>(block.size()));
   EXPECT_FALSE(fs::exists(Path("PZ.TXT")));
+}
+
+TEST_F(FileFaultTest, FailedRemoveLeavesTheFileAndIsReported) {
+  WriteFileAtomically(Path("KM.TXT"), "previous\r\n");
+  WriteFileAtomically(Path("YE.TXT"), "ye");
+  setenv("QRV_TEST_FILE_FAULT", "remove:KM.TXT", 1);
+  EXPECT_EQ(RemoveErrno("KM.TXT"), EACCES);
+  EXPECT_EQ(Read(Path("KM.TXT")), "previous\r\n");
+  // Another file is removed, and the named one can still be replaced.
+  EXPECT_EQ(RemoveErrno("YE.TXT"), 0);
+  EXPECT_NO_THROW(WriteFileAtomically(Path("KM.TXT"), "new\r\n"));
+  EXPECT_EQ(Read(Path("KM.TXT")), "new\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"KM.TXT"});
+  unsetenv("QRV_TEST_FILE_FAULT");
+  EXPECT_EQ(RemoveErrno("KM.TXT"), 0);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FileFaultTest, RemoveFaultPersistsAndItsCountRestartsWithANewSetting) {
+  setenv("QRV_TEST_FILE_FAULT", "remove:KM.TXT:2", 1);
+  WriteFileAtomically(Path("KM.TXT"), "first");
+  EXPECT_EQ(RemoveErrno("KM.TXT"), 0);
+  WriteFileAtomically(Path("KM.TXT"), "second");
+  EXPECT_EQ(RemoveErrno("KM.TXT"), EACCES);
+  EXPECT_EQ(RemoveErrno("KM.TXT"), EACCES);  // and the later ones
+  // Three removes were tried: without a restart the next one would fail.
+  setenv("QRV_TEST_FILE_FAULT", "remove:KM.TXT:3", 1);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("remove " + std::to_string(i));
+    WriteFileAtomically(Path("KM.TXT"), "again");
+    EXPECT_EQ(RemoveErrno("KM.TXT"), i < 3 ? 0 : EACCES);
+  }
+  EXPECT_EQ(Read(Path("KM.TXT")), "again");
 }
 
 TEST_F(FileFaultTest, FailedFlushOfTheDirectoryIsReported) {
